In the memo's discount field the Up and Down arrow keys do nothing to the discount, so a cashier working from the keyboard has to type an amount or reach for the percentage list. Up should raise the discount to the next larger amount among the whole percentages from 1 to 10, and Down should lower it to the next smaller one. A press with no such amount should leave the discount alone.

The event filter reacts to mouse releases on both inputs, and to focus changes and resizes on the discount field. A `KeyPress` matches none of its branches, so it falls through to `QWidget::eventFilter` and on to the field. A single-line `QLineEdit` has no use for Up and Down as values, so the discount stays as it is. The percentage list is probably reachable only by mouse or touch, which leaves keyboard users without it. The filter is the natural place for the keys, because it already sees every event of `m_discountCtrl`.

The obvious way is to turn the current discount into a percentage and add or subtract one, but that can get stuck. `MemoPrice::percentDiscount` is documented as floor(sub total x percent / 100). With a sub total of 97, 5% gives 4, which is about 4.12% when worked back. Rounding that down and adding one gives 5% again, so the discount never moves. I therefore compare amounts: Up takes the lowest percentage whose amount is above `discountAmount()`, and Down takes the highest whose amount is below it. Neighbouring percentages that floor to the same amount are skipped, so a press that finds a percentage moves the discount.

Take a sub total of 1240 and a typed discount of 70. Today both keys leave it at 70. With the new branch, Up finds 6%, which is floor(74.4) = 74, and Down finds 5%, which is 62. A typed 200 is above the 10% amount of 124, so Up finds nothing and Down goes to 124. With a sub total of 0 every amount is 0, so neither key finds anything. Down stops at the 1% amount and, with a sub total of 100 or more, does not clear the discount, because the range matches the ten percentages of the list; removing the discount there remains a matter of typing.

I apply the result through `setDiscountFromPercent`, the public entry point that already takes a percentage, so the memo learns of the discount in the way it already supports. The field's own text is probably refreshed by the owner when the memo reports a change, and this still has to be checked. I also select the text on the next event-loop pass, as the focus branch does, so that a digit typed after a step replaces the amount instead of extending it. Both keys are consumed even when no percentage is found, because otherwise holding Up at the top of the range could start scrolling a surrounding view. That makes the closing comment about never swallowing events false, so it has to name the exception.

A test should send Up and Down to `discountInput` and check `discountAmount()` on the memo: 70 to 74 and 70 to 62 for 1240, no change on Up from 124, and no change with an empty memo. A sub total of 97 starting from 4 should go to 5 on Up, since 6% floors to 5; this pins down the comparison by amount.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,25 @@
 
 using MemoWidgetParts::clean;
 using MemoWidgetParts::label;
+
+// The percentage from 1 to 10 whose amount is the next one above (up) or below the discount, or
+// none. Amounts are compared, not percentages, because they are floored: 5% of 97 is 4, which
+// reads back as 4.12%, and a step from that figure would give 5% again.
+std::optional<int> steppedPercent(double subTotal, double discount, bool up)
+{
+    if (up) {
+        for (int p = 1; p <= 10; ++p) {
+            if (MemoPrice::percentDiscount(subTotal, p) > discount)
+                return p;
+        }
+    } else {
+        for (int p = 10; p >= 1; --p) {
+            if (MemoPrice::percentDiscount(subTotal, p) < discount)
+                return p;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -464,7 +484,20 @@
     } else if (watched == m_discountCtrl && event->type() == QEvent::Resize) {
         // A resized discount field needs its percentage label placed again.
         refresh();
-    }
-    // The events are passed on, never swallowed, so the fields still handle them.
+    } else if (watched == m_discountCtrl && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const auto percent = steppedPercent(m_memo.subTotal(), m_memo.discountAmount(), key == Qt::Key_Up);
+            if (percent) {
+                setDiscountFromPercent(*percent);
+                // Selected again, so that a digit typed next replaces the amount.
+                QTimer::singleShot(0, m_discountCtrl, &QLineEdit::selectAll);
+            }
+            // Taken even without a step, so a held key does not go on to scroll a parent.
+            return true;
+        }
+    }
+    // All events but the discount field's Up and Down are passed on, so the fields still handle
+    // them.
     return QWidget::eventFilter(watched, event);
 }
